The levelling tests always feed samples to the measure in blocks of 997, so a fault that shows only at another block size would pass unnoticed. The measure is meant to work block by block on recordings of any length, and callers choose their own block sizes. Please let the tests pick the block size. They should check that the peak, the active speech level, the sample count and the active span come out the same for very small, ordinary and whole-recording blocks. The peak-only pass should be held to the same rule. Existing tests must keep their current feeding.

The `Measure` helper builds a `TLevelMeasure` and calls `Add` with a stride fixed at 997 samples, with a shorter block at the end. That is a good default, because 997 divides no round length and the last block is therefore uneven. But it is the only split a test using this helper can get. A recording of 24000 samples always arrives as 24 full blocks and one of 72, whatever the test wants to check.

This matters because `TSpeechLevelMeter` promises to be fed block by block, with state carried from one `Add` to the next. It keeps a smoothed envelope, a hangover window and sample positions counted from the first `Add`. Each of these could be wrong at a block boundary in a way that 997 hides. A position counted within the current block, for example, would be right for a recording passed in one call and wrong for one passed a sample at a time.

The smallest useful step is a second parameter on `Measure`, called `Block`, that defaults to 997. Calls that pass only the samples then keep exactly the feeding they have today, so their expectations do not move. A separate helper for other sizes would duplicate the loop, and changing the fixed number would only swap one blind spot for another. The comment in the helper has to say that the uneven split is now the default and not the only case.

The sizes belong in one shared array, `BlockSizes`, because the peak and speech tests should cover the same ground. I choose 1, 7, 160, 997 and 100000. The first makes every sample its own call, 7 puts boundaries at awkward places, 160 is 20 ms at the 8000 Hz test rate, and 100000 is longer than either test signal, so it gives a single call. `std::min` already trims the last block, so the oversized value needs no special handling.

For the peak I take 3000 samples of a sine with amplitude 1000 and set one sample to -20000, at index 0, 1500 or 2999. Index 2999 is the interesting one: with blocks of 997 it is the last of the 9 samples in the final short block, and with blocks of 160 it ends a block of 120. `Peak` must be 20000 in every combination. `AddPeak` exists for plans that need nothing but the peak, so the same loop feeds it and checks both `Peak` and the resulting gain, 32767 / 20000, or 1.63835.

For speech I use one second of silence, one second of sine at RMS 2600 and another second of silence. The silence in front is deliberate, since it makes positions relative to the first `Add` differ from positions relative to the burst. The reference is the measure of the whole signal in one call. Every size in the array must then give the same sample count, the same span and the same active level. For the level I use `EXPECT_DOUBLE_EQ`, because the sample order is identical and only harmless differences in the last digits are acceptable.

Agreement alone would not catch a span that is wrong in the same way for every size, so the reference span needs bounds of its own. The sine occupies indices 8000 to 15999. The envelope is zero before it and takes a short time to rise, so the span must start at 8000 or later and before 8800. The 0.2 s hangover is 1600 samples, and the envelope decays for a while after the burst, so the end should lie between 17600 and 20000. I keep these bounds loose because the exact indices depend on the smoothing and on the chosen threshold, which this test has no reason to fix.

An optional result has to be present before it is dereferenced, so both the level and the span get an `ASSERT_TRUE` first. Each check inside the loops, apart from the one on the gain, also prints the block size, since a bare mismatch would not say which split caused it. The header already documents the behaviour these checks expect, so I expect them to hold without any change to the levelling code.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Rate = 8000;
+// From one sample a call to more than any signal here holds.
+constexpr std::size_t BlockSizes[] = {1, 7, 160, 997, 100000};
 
 std::vector<std::int16_t> Sine(double Amplitude, double Seconds, double Frequency = 1000.0) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(Seconds * Rate));
@@ -24,11 +26,11 @@
     To.insert(To.end(), More.begin(), More.end());
 }
 
-TLevelMeasure Measure(const std::vector<std::int16_t>& Samples) {
+TLevelMeasure Measure(const std::vector<std::int16_t>& Samples, std::size_t Block = 997) {
     TLevelMeasure measure(Rate);
-    // In uneven blocks, as a file is read.
-    for (std::size_t at = 0; at < Samples.size(); at += 997)
-        measure.Add(Samples.data() + at, std::min<std::size_t>(997, Samples.size() - at));
+    // By default in uneven blocks, as a file is read.
+    for (std::size_t at = 0; at < Samples.size(); at += Block)
+        measure.Add(Samples.data() + at, std::min<std::size_t>(Block, Samples.size() - at));
     return measure;
 }
 
@@ -59,6 +61,22 @@
     EXPECT_TRUE(plan.TargetReached);
     EXPECT_EQ(Levelled(TLevelMode::Speech, {0, 0}, &plan), (std::vector<std::int16_t>{0, 0}));
     EXPECT_FALSE(plan.TargetReached);
+}
+
+TEST(PeakLevelling, BlockSizeDoesNotChangeThePeak) {
+    // The loudest sample first, in the middle and last of 3000.
+    for (const std::size_t loudest : {std::size_t{0}, std::size_t{1500}, std::size_t{2999}}) {
+        auto samples = Sine(1000.0, 0.375);
+        samples[loudest] = -20000;
+        for (const std::size_t block : BlockSizes) {
+            EXPECT_EQ(Measure(samples, block).Peak, 20000) << "block " << block << ", loudest " << loudest;
+            TLevelMeasure peakOnly(Rate);
+            for (std::size_t at = 0; at < samples.size(); at += block)
+                peakOnly.AddPeak(samples.data() + at, std::min<std::size_t>(block, samples.size() - at));
+            EXPECT_EQ(peakOnly.Peak, 20000) << "block " << block << ", loudest " << loudest;
+            EXPECT_DOUBLE_EQ(PlanLevelling(TLevelMode::Peak, peakOnly).Gain(), 32767.0 / 20000.0);
+        }
+    }
 }
 
 TEST(LevelTable, EverySampleValueLevelsAsThePlanSays) {
@@ -112,6 +130,31 @@
     EXPECT_GT(*level, -20.5);
 }
 
+TEST(SpeechLevel, BlockSizeChangesNeitherLevelNorSpan) {
+    // A second of sine, samples 8000 to 15999, with a second of silence on either side.
+    std::vector<std::int16_t> samples(Rate, 0);
+    Append(samples, Sine(2600.0 * std::numbers::sqrt2, 1.0));
+    Append(samples, std::vector<std::int16_t>(Rate, 0));
+    const auto whole = Measure(samples, samples.size()).Speech;
+    const auto level = whole.ActiveLevelDbm0();
+    const auto span = whole.ActiveSpan();
+    ASSERT_TRUE(level.has_value());
+    ASSERT_TRUE(span.has_value());
+    // The envelope rises within 0.1 s; its decay and the 0.2 s hangover follow the burst.
+    EXPECT_GE(span->first, 8000u);
+    EXPECT_LT(span->first, 8800u);
+    EXPECT_GE(span->second, 17600u);
+    EXPECT_LT(span->second, 20000u);
+    for (const std::size_t block : BlockSizes) {
+        const auto meter = Measure(samples, block).Speech;
+        EXPECT_EQ(meter.SampleCount(), samples.size()) << "block " << block;
+        EXPECT_EQ(meter.ActiveSpan(), span) << "block " << block;
+        const auto blockLevel = meter.ActiveLevelDbm0();
+        ASSERT_TRUE(blockLevel.has_value()) << "block " << block;
+        EXPECT_DOUBLE_EQ(*blockLevel, *level) << "block " << block;
+    }
+}
+
 TEST(SpeechLevelling, BringsSpeechToMinus19Dbm0) {
     std::vector<std::int16_t> quiet;
     for (int burst = 0; burst < 3; ++burst) {
